When the Office 2003 colour scheme is built again, its shared brushes and expand picture are freed before their replacements exist, and nobody checks that the replacements could be made. One failed creation leaves the painters with a null handle, although a good set existed a moment earlier. A rebuild that cannot make every object should leave the previous objects and their colours in use. If there is no previous set, the objects that could be made should still be available. After any incomplete build, the next acquire should try again instead of waiting for a refresh. Normal acquire, refresh and release behave as before.

MakeScheme begins by calling FreeBrushes and FreeExpand, then computes the colours, then makes the bitmap and ten brushes. Nothing looks at what CreateSolidBrush or MakeExpandBitmap returns. From the moment the old handles are deleted until the last new one exists, the scheme has no complete set, and if a creation fails it never gets one.

That matters because the scheme is shared. The bar manager acquires and releases it and refreshes it on a style change, while the painters fetch Office11Brushes and Office11ExpandBitmap whenever they draw. A null handle in that struct therefore probably shows up as a missing fill or frame in several kinds of bar at once, far from the place where the creation failed.

Take a refresh with one user in which only the brush for MenuColor cannot be made. Under the present lines the ten old brushes and the old bitmap are already deleted, so brushes.Menu ends up null while the other nine are new. A usable Menu brush existed just before and was thrown away for nothing. Under the new lines the set just made reports that it is not complete, MakeScheme returns early, and the scheme still holds the old ten brushes, the old bitmap and the old colours.

The first build has a related gap. AcquireOffice11Colors calls MakeScheme only when users moves from 0 to 1. If the expand bitmap fails on that call, users is 1 and expand is null. A second acquire moves users to 2 and builds nothing, so the gap lasts until a refresh happens or every user lets go.

The obvious small remedy is to test each handle after creating it and keep the old one where the new one is null. I don't want that, because it mixes brushes from two sets of system colours, and the colours struct then disagrees with some of the brushes. The brushes, the bitmap and the colours are one product of one moment, so I want them replaced together or not at all.

So I give the ten brushes and the picture one owner, SchemeObjects. Its constructor makes everything from a colour table, its destructor deletes whatever was made, and Complete says whether anything is missing. MakeScheme builds such a set in a local variable, and the shared state changes only after the outcome is known. Whichever set loses, the old one or an incomplete new one, is deleted when that local goes out of scope, so neither path needs cleanup code of its own.

The bitmap can sit in pw::gdi::OwnedObject, which already deletes its handle and can be moved. I don't do the same for the brushes, because Office11Brushes must return a TOffice11Brushes of plain handles, and ten owners beside that struct would store each handle twice. The class keeps the struct itself and deletes its handles in the destructor. A single list, AllBrushes, serves both the destructor and Complete, with a static_assert on the struct's size so that a brush field added later stops the build instead of leaking quietly.

Callers receive references from Office11Colors and Office11Brushes, and a painter may hold one for a while. For that reason I swap the contents instead of replacing the object behind a pointer. The struct inside the scheme keeps its address, and after a successful rebuild a held reference reads the new handles, as it does now. A copied handle still goes stale after a rebuild, which is also the case today.

When the new set has gaps, what happens depends on what the scheme holds already. If the present set is complete, it stays, along with the colours it was made from. If the present set is empty or has gaps itself, the new one goes in regardless. That second case covers the very first build, where refusing a partial set would leave the painters with no brushes at all. Nine brushes out of ten are better than none, and that is what the first build gives today.

The retry needs a little state, because a scheme can hold a complete set and still be out of date after a failed refresh. I add a flag, current, that records whether the latest build succeeded in full. It starts false, MakeScheme sets it, and the last release clears it. AcquireOffice11Colors then increments users and builds whenever current is false. In normal use that happens exactly when users goes from 0 to 1, so later acquires still cost only an increment. After a failure, the next acquire tries again, and if it succeeds it replaces the handles for every user, just as a refresh does.

For the second example, suppose the expand bitmap fails on the first acquire and can be made on the second. Today users goes 1, then 2, and the picture is still null after both calls. With the new lines the first call installs the ten brushes with a null picture and leaves current false. The second call builds again, finds the set complete and swaps it in, so both users have the picture, and a third acquire builds nothing.

The price is a higher peak. While a rebuild runs, both sets exist, which is up to 22 GDI objects instead of 11. If the process is right at its handle limit, a rebuild could fail where freeing first would have left just enough room. I accept that, because the result then is a complete set in slightly old colours and a further attempt at the next acquire, whereas freeing first risks holes. The order also means that no old handle is deleted before its replacement is in place.

The release side has to keep its contract. A release at zero is still ignored, and the release that reaches zero still frees the objects and nulls every slot, now by swapping with an empty temporary that deletes what it receives. The colour values stay in place after that, because only the objects are emptied. Clearing current there is essential: without it the next first acquire would take the empty set for a good one and build nothing.

A test should pin down the ordinary cycle first. After an acquire all ten brushes and the picture are non-null. After a change of system colours and a refresh, the address of Office11Brushes is unchanged and the brushes have the new colours. After the last release every handle is null, and another acquire brings them back. The failure paths are harder to reach, since they need a way to make a creation fail, and I still have to check whether the platform layer offers one. If it does, the two cases worth pinning are a failed refresh that leaves both handles and colours as they were, and a partial first build that the second acquire completes.

@@ -2,12 +2,15 @@
  * Holds one use-counted scheme: its colours, the brushes made from them and the expand bitmap. The
  * first acquire builds everything from the system colours. The last release frees the brushes and
  * the bitmap but leaves the colour values in place. A refresh rebuilds only while the count is
- * above zero. The frame, grip and arrow helpers read the shared brushes and colours, so they
- * depend on the scheme being acquired while they draw.
+ * above zero. A build makes the new objects before the old ones go, and keeps a complete old set
+ * when it cannot make a complete new one. The frame, grip and arrow helpers read the shared
+ * brushes and colours, so they depend on the scheme being acquired while they draw.
  */
 #include "lookandfeel/office11.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "lookandfeel/colors.h"
 #include "platform/gdi/bitmaps.h"
@@ -20,12 +23,36 @@
 
 namespace {
 
-// The brushes and expand are created when users goes from 0 to 1 and freed when it returns to 0.
+// The ten brushes and the expand picture made from one table of colours. The set owns them and
+// deletes them at its end.
+class SchemeObjects {
+public:
+    SchemeObjects() = default;
+    explicit SchemeObjects(const TOffice11Colors& c);
+    ~SchemeObjects();
+    SchemeObjects(const SchemeObjects&) = delete;
+    SchemeObjects& operator=(const SchemeObjects&) = delete;
+
+    // Every brush and the expand picture exist; false for an empty set.
+    bool Complete() const;
+    // Exchanges the handles; the struct behind Brushes() stays where it is.
+    void Swap(SchemeObjects& other) noexcept;
+
+    const TOffice11Brushes& Brushes() const { return brushes_; }
+    HBITMAP Expand() const { return expand_.Get(); }
+
+private:
+    TOffice11Brushes brushes_{};
+    pw::gdi::OwnedObject<HBITMAP> expand_;
+};
+
+// The objects are created when users goes from 0 to 1 and freed when it returns to 0.
 struct Scheme {
     int users = 0;
+    // The latest build made every object. While false, the next acquire builds again.
+    bool current = false;
     TOffice11Colors colors{};
-    TOffice11Brushes brushes{};
-    HBITMAP expand = nullptr;
+    SchemeObjects objects;
 };
 
 // The expand picture: two chevrons pointing down, 7 by 8 pixels, on the transparent colour.
@@ -113,43 +140,58 @@
     return c;
 }
 
-void FreeExpand(Scheme& s) {
-    if (s.expand != nullptr) DeleteObject(s.expand);
-    s.expand = nullptr;
-}
-
-// Deletes each of the ten brushes that exists and nulls every slot, so a second call or a call on
-// a scheme never built does nothing more.
-void FreeBrushes(TOffice11Brushes& b) {
-    for (HBRUSH* brush : {&b.Separator1, &b.Separator2, &b.Menu, &b.Frame, &b.Selected, &b.LightBar,
-                          &b.Checked, &b.Pressed, &b.Detach, &b.Mark}) {
-        if (*brush != nullptr) DeleteObject(*brush);
-        *brush = nullptr;
-    }
-}
-
-// The old GDI objects are freed first, so a refresh does not leak them. The bitmap is drawn in
-// MarkArrowColor, so it is made after the colours. The brace list fills TOffice11Brushes in field
-// order, Separator1 through Mark.
-void MakeScheme(Scheme& s) {
-    FreeBrushes(s.brushes);
-    FreeExpand(s);
-    s.colors = ComputeColors();
-    s.expand = MakeExpandBitmap(s.colors.MarkArrowColor);
+// The handles of all ten brushes, null where one could not be made.
+std::array<HBRUSH, 10> AllBrushes(const TOffice11Brushes& b) {
+    static_assert(sizeof(TOffice11Brushes) == 10 * sizeof(HBRUSH), "list every brush here");
+    return {b.Separator1, b.Separator2, b.Menu,    b.Frame,  b.Selected,
+            b.LightBar,   b.Checked,    b.Pressed, b.Detach, b.Mark};
+}
+
+// The bitmap is drawn in MarkArrowColor. The brace list fills TOffice11Brushes in field order,
+// Separator1 through Mark.
+SchemeObjects::SchemeObjects(const TOffice11Colors& c) : expand_(MakeExpandBitmap(c.MarkArrowColor)) {
     auto brush = [](TColor color) { return CreateSolidBrush(ColorToRGB(color)); };
-    const TOffice11Colors& c = s.colors;
-    s.brushes = TOffice11Brushes{
+    brushes_ = TOffice11Brushes{
         brush(c.SeparatorColor1), brush(c.SeparatorColor2),      brush(c.MenuColor),    brush(c.FrameColor),
         brush(c.SelectedColor),   brush(c.LightBarColor),        brush(c.CheckedColor), brush(c.PressedColor),
         brush(c.DetachColor),     brush(c.MarkColor1[omsNormal])};
 }
 
+SchemeObjects::~SchemeObjects() {
+    for (HBRUSH brush : AllBrushes(brushes_))
+        if (brush != nullptr) DeleteObject(brush);
+}
+
+bool SchemeObjects::Complete() const {
+    const auto all = AllBrushes(brushes_);
+    return expand_ && std::all_of(all.begin(), all.end(), [](HBRUSH brush) { return brush != nullptr; });
+}
+
+void SchemeObjects::Swap(SchemeObjects& other) noexcept {
+    std::swap(brushes_, other.brushes_);
+    std::swap(expand_, other.expand_);
+}
+
+// The new set is made beside the old one, and the set that is not kept is deleted with the local
+// variable, so a refresh does not leak.
+void MakeScheme(Scheme& s) {
+    const TOffice11Colors colors = ComputeColors();
+    SchemeObjects objects(colors);
+    s.current = objects.Complete();
+    // A complete old set stays, with the colours it was made from, rather than give way to one
+    // with gaps. Without one, the painters get whatever could be made.
+    if (!s.current && s.objects.Complete()) return;
+    s.colors = colors;
+    s.objects.Swap(objects);
+}
+
 } // namespace
 
 void AcquireOffice11Colors() {
     Scheme& s = State();
-    // Post-increment: only the call that moves users from 0 to 1 builds the scheme.
-    if (s.users++ == 0) MakeScheme(s);
+    ++s.users;
+    // Not current: this is the first user, or the latest build could not make every object.
+    if (!s.current) MakeScheme(s);
 }
 
 void ReleaseOffice11Colors() {
@@ -158,8 +200,9 @@
     // reaches zero frees the GDI objects.
     if (s.users == 0) return;
     if (--s.users > 0) return;
-    FreeBrushes(s.brushes);
-    FreeExpand(s);
+    // The empty temporary takes the handles and deletes them; the scheme is left with nulls.
+    SchemeObjects().Swap(s.objects);
+    s.current = false;
 }
 
 void RefreshOffice11Colors() {
@@ -179,7 +222,7 @@
 }
 
 HBITMAP Office11ExpandBitmap() {
-    return State().expand;
+    return State().objects.Expand();
 }
 
 SIZE Office11ExpandBitmapSize() {
@@ -195,7 +238,7 @@
 }
 
 const TOffice11Brushes& Office11Brushes() {
-    return State().brushes;
+    return State().objects.Brushes();
 }
 
 void FrameOffice11Rect(HDC DC, const RECT& Rect) {
